The tests demand that no drawn run complains and that each kind of damage is caught, but they hardly check what a failed run hands to the person who reads it. Nothing compares two runs of one seed, or replays the steps that a run kept. Of the shrunk scripts, only the link damage's is looked at, through the report. Please have the tests pin down that a sample of seeds repeats exactly, that kept steps replay alike and keep their setting, that shrinking preserves the complaint for every listed damage, and that passed-by steps leave the plan alone.

The existing tests answer two questions: does any drawn run complain, and does the checker notice deliberate damage. Both matter, but a failure is useful only if somebody can reproduce it from what the run leaves behind. That is a seed number, the steps in `done`, and a shrunk script. The tests should therefore hold these to the same standard as the plan itself.

The gap is easiest to see in the damage loop. It runs each row's script, checks the name of the complaint and then checks that the last step in `run.done` is the `Damage` step. The comment above that last check speaks of "the shortest script", yet nothing there is shrunk: `run.done` is simply every step that made sense up to the complaint. I correct the comment and add the check that it seems to promise.

For each row I pass `run.done` and the name of its complaint to `Shrunk`, and run the result again. It has to complain, under the same check name, and its last step has to be `Damage`. I also require the shrunk script to have fewer steps than `run.done`. The fixed script deliberately contains steps that have nothing to do with the damage, so a shrinker that returned its input unchanged would be broken, although it would satisfy the other three checks.

Strict shortening is as far as I go for the whole table. I could demand that every step of every shrunk script is necessary, but `Shrunk` only promises to leave out what the complaint does not need, many steps at a time first. Whether it goes round again until no single step can go is something I would still have to check, and a test should not assume it.

The link damage is simple enough to say more. `DamagedBy(2)` damages the link between tasks 4 and 3, so its shortest script must add the two tasks and then do the damage, which makes three steps. A new test asks for exactly three, then leaves out each step in turn and requires that no "links" complaint remains. I compare the name of the check instead of forbidding any complaint, because necessity for this one complaint is all that shrinking claims.

For the drawn scripts I add a second parameterized test to `Scripts`. It runs a seed twice and compares the two `done` scripts through `Written`. If they differed, a message such as "seed 11" would be worthless, since a second run would do something else. It then passes `run.done` to `RunScript` and expects the same script back, together with the same answer to whether there was a complaint.

That replay is the stronger of the two comparisons. `done` omits the steps that made no sense, and a step that makes no sense is supposed to do nothing, so leaving such steps out must not alter what the later ones do. If a step was passed by and still changed something, a later step could stop making sense in the replay, and the two texts would differ. Comparing the written form also makes a failure readable, because both scripts appear in full.

Each repeated seed costs three runs, so repeating all of them would make the suite far slower for little gain. I take one seed in ten, counted from the first seed of the part. If a part has 50 seeds, part 0 repeats seeds 1, 11, 21, 31 and 41. If the scaled count is smaller than ten but not zero, the loop still covers the first seed of each part. The sample grows with the same scaling as the main test, so a longer run repeats more seeds as well.

I considered putting the replay into the loop that already runs every seed. A separate test is better, because it can take its own step width and because its failure means something else: the plan may be consistent while the reproduction is not. When a seed does complain, the new test does not report that again. It asks only whether the replay agrees.

The test of the steps that are passed by is currently thin. For the script `Add` 1, `Indent` 1, `Unlink` 1 from 7, it checks that `done` holds one step. It would pass if that one step were the `Indent`. Now the remaining step must be the `Add`, and `PlanAfter` must give the same text for the full script and for `run.done`. The count stays, but as an `ASSERT_EQ`, since the next line reads the first step.

Settings need a small test of their own. A script carries `links`, `auto_link` and `silent`, and a run that failed in a silent session cannot be reproduced if `done` falls back to the defaults. In the damage loop and in the link test the setting is the default one, so a lost setting would go unnoticed there. The new test changes one flag at a time, for example `links` to false, and compares all three fields of `run.done.setting` with what went in. Two plain `Add` steps are enough to give the run something to do, and I expect both in `done`.

No new include is needed, because `Shrunk`, `Written` and `PlanAfter` come with the headers that these tests already use. The comment at the top of the file has to change too: it should mention the repeated seeds and the shrinking, and its closing sentence about looking only at an `Outcome` no longer holds once shrunk scripts and written texts are compared. The existing expectations all remain, and the new ones rest on what the helpers document about themselves.

@@ -1,8 +1,10 @@
 /*
- * Runs drawn scripts of edits and requires that no run complains. It also tests the checker with
- * one fixed script that damages the plan in each of its ways. The drawn seeds are split into four
- * parameterized parts, each with its own range of seeds, so the parts can run side by side.
- * RunScript, RunSeed and Report do the work, and the tests only look at the Outcome each returns.
+ * Runs drawn scripts of edits and requires that no run complains, and that a sample of the runs
+ * comes out the same when it is repeated. It also tests the checker with one fixed script that
+ * damages the plan in each of its ways, and requires that what is shrunk from such a run still
+ * leads to the same complaint. The drawn seeds are split into four parameterized parts, each with
+ * its own range of seeds, so the parts can run side by side.
+ * RunScript, RunSeed, Shrunk and Report do the work, and the tests only look at what they return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 // The count is scaled through testing::Rounds before use.
 constexpr unsigned kSeeds = 500;  // of each part
+// One seed in this many is also run a second time and replayed from its steps.
+constexpr unsigned kRepeatedOneIn = 10;
 
 unsigned FirstSeed(unsigned part) {
     // Part p starts at p times the scaled count, plus one. If Rounds gives 500, part 0 runs seeds
@@ -32,6 +36,20 @@
         const Outcome run = RunSeed(seed);
         // The first complaint ends the part and prints the report for that seed.
         ASSERT_FALSE(run.complaint) << name << "\n" << Report(run);
+    }
+}
+
+TEST_P(Scripts, ComeOutTheSameWhenRepeated) {
+    for (unsigned seed = FirstSeed(GetParam()); seed < FirstSeed(GetParam() + 1); seed += kRepeatedOneIn) {
+        const std::string name = "seed " + std::to_string(seed);
+        const testing::TimeLimit limit(name.c_str());
+        const Outcome run = RunSeed(seed);
+        // The seed alone fixes the steps, so its number is enough to find a failure again.
+        ASSERT_EQ(Written(RunSeed(seed).done), Written(run.done)) << name;
+        // The steps that were passed by are not among those done, and that must make no difference.
+        const Outcome replayed = RunScript(run.done);
+        ASSERT_EQ(Written(replayed.done), Written(run.done)) << name;
+        ASSERT_EQ(replayed.complaint.has_value(), run.complaint.has_value()) << name;
     }
 }
 
@@ -71,9 +89,16 @@
         const Outcome run = RunScript(row.script);
         ASSERT_TRUE(run.complaint);
         EXPECT_EQ(run.complaint->check, row.check) << run.complaint->text;
-        // The complaint must come at the Damage step itself, which is the last step left in the
-        // shortest script.
+        // The complaint must come at the Damage step itself, which is then the last step done.
         EXPECT_EQ(run.done.steps.back().operation, "Damage");
+        // The script holds steps that have nothing to do with the damage. Shrinking must leave
+        // some out, and what is left must still end in the same complaint.
+        const Script shortest = Shrunk(run.done, run.complaint->check);
+        EXPECT_LT(shortest.steps.size(), run.done.steps.size());
+        const Outcome again = RunScript(shortest);
+        ASSERT_TRUE(again.complaint) << Written(shortest);
+        EXPECT_EQ(again.complaint->check, run.complaint->check) << again.complaint->text;
+        EXPECT_EQ(again.done.steps.back().operation, "Damage");
     }
 }
 
@@ -90,7 +115,37 @@
     // The Indent of a lone top task and the Unlink of a task that does not exist are passed by,
     // and only the Add counts as done.
     const Script script{.setting = {}, .steps = {{"Add", 1, 0, 5}, {"Indent", 1, 0, 0}, {"Unlink", 1, 7, 0}}};
-    EXPECT_EQ(RunScript(script).done.steps.size(), 1);
+    const Outcome run = RunScript(script);
+    ASSERT_EQ(run.done.steps.size(), 1);
+    EXPECT_EQ(run.done.steps.front().operation, "Add");
+    // What is passed by leaves no trace in the plan either.
+    EXPECT_EQ(PlanAfter(script), PlanAfter(run.done));
+}
+
+TEST(RunScript, KeepsTheSettingOfTheScript) {
+    // Each setting differs from the default in one flag. Without it the steps done could not be
+    // replayed as they ran.
+    for (const Setting& setting : {Setting{.links = false}, Setting{.auto_link = false}, Setting{.silent = true}}) {
+        const Script script{.setting = setting, .steps = {{"Add", 1, 0, 5}, {"Add", 2, 0, 5}}};
+        SCOPED_TRACE(Written(script));
+        const Outcome run = RunScript(script);
+        EXPECT_EQ(run.done.steps.size(), script.steps.size());
+        EXPECT_EQ(run.done.setting.links, setting.links);
+        EXPECT_EQ(run.done.setting.auto_link, setting.auto_link);
+        EXPECT_EQ(run.done.setting.silent, setting.silent);
+    }
+}
+
+TEST(Shrunk, LeavesNoStepThatTheComplaintCanDoWithout) {
+    // The damaged link needs its two tasks and the Damage step, and nothing else.
+    const Script shortest = Shrunk(RunScript(DamagedBy(2)).done, "links");
+    ASSERT_EQ(shortest.steps.size(), 3U);
+    for (int left_out = 0; left_out < 3; ++left_out) {
+        Script script = shortest;
+        script.steps.erase(script.steps.begin() + left_out);
+        const Outcome run = RunScript(script);
+        EXPECT_FALSE(run.complaint && run.complaint->check == "links") << Written(script);
+    }
 }
 
 TEST(Report, ShowsTheShortestScriptAndThePlanAroundItsLastStep) {
